When a SoundInstance is constructed with a callback, an exception thrown after its engine player has been made leaves the player's reference count one too high, so the player is never freed. The retain and release steps are also spelled out separately in copying, assigning, destroying and player creation, and the two callback constructors repeat the same start sequence. An interrupted construction should give its reference back, and ownership and starting should each be handled in one place. An assignment should drop the old player only once the instance holds its new values. Sounds, volumes, tiles and callbacks stay as they are.

Both callback constructors initialise the members, call createPlayer(), and then, if there is a player, hand it the callback and call play(). createPlayer() retains the player for the instance. From that point on, the reference belongs to an object whose constructor has not finished yet.

That matters because C++ does not run the destructor of an object whose constructor exits with an exception. The player member is a plain pointer, so its own destruction releases nothing. If anything throws between createPlayer() and the closing brace of the constructor, the retained reference has no owner left.

Something there can throw. setCallback() copies the callback once for setCompletionCallback() and captures another copy in the lambda for setErrorCallback(). Copying a std::function may allocate memory, and it runs the copy constructor of whatever the callable captured. AudioController passes the result of removeCallback() here, and EnvironmentRegion passes a lambda, so callbacks with captured state are probably normal use.

The count shows the effect. A fresh player comes from the engine autoreleased with a count of 1, and createPlayer() raises it to 2. Suppose the lambda's copy of the callback throws. Today the exception leaves the constructor, the count stays at 2, and draining the autorelease pool brings it down to 1. Nobody holds that last reference, so the player and the completion callback already stored in it stay in memory for the rest of the process.

With the new constructor the same exception makes the SoundInstance destructor run. The count goes from 2 to 1 at once, and the pool's drain takes it to 0 and deletes the player. The caller still receives the same exception, because I do not want to swallow it or turn it into a silent instance without a player.

The smallest way to get this is constructor delegation. Once the default constructor that another constructor delegates to has completed, the object counts as constructed, and an exception in the delegating body does run the destructor. So the constructor with the tile delegates to SoundInstance() and then assigns its values in the body. The parameters have the same names as the members, which is why those assignments need this->.

A try and catch around the start sequence would also work, but it would add another hand-written release next to the ones that already exist. A smart pointer member would be the usual answer, yet the member is a raw pointer declared in the class, and getPlayer() returns it directly. Delegation gives the guarantee without touching the class declaration.

The constructor without a tile can then delegate to the one with a tile and pass 0 and 0, which are the defaults of tileX and tileY. Its callers therefore see the same tile values as before. The start sequence for sounds with a callback then exists once, and so does the comment explaining why the callback is set before play().

The ownership code deserves the same treatment. The copy constructor retains, the assignment retains and releases, the destructor releases, and createPlayer() does both. Each of them has its own null checks and its own order of steps. I replace these with one file-local function, replacePlayer(), which takes the owning pointer and the next player, either of which may be null. A free function is enough, since no reference has to be carried around in a separate scope.

Its order is deliberate. It retains the next player first, then stores it in the pointer, and only then releases the previous one. The present assignment already retains before releasing, but it releases the old player while the instance still holds the old entry, volume and player pointer. A release can delete the player together with the callbacks it stores, so I prefer that to happen when the instance is already in its final state.

For example, take an instance with volume 0.8 and player P that is assigned from one with volume 0.5 and player Q. Under the present lines, P is released while the target still has volume 0.8 and still points to P. Under the new lines, the target has volume 0.5 and points to Q, already retained, before P is released. The counts at the end are the same either way: Q gains one reference and P loses one.

Self-assignment no longer needs its own branch. The plain values are copied onto themselves, and replacePlayer() receives the same player as both old and new. A count of 1 goes to 2 and back to 1, so the player is never deleted in between. The copy constructor can delegate to SoundInstance() and then assign, which leaves a single list of members to keep complete when a new one is added.

createPlayer() keeps its handling of a null entry: made is null, the previous player is still released, and applyVolume() is called afterwards as before. The destructor passes nullptr, which also clears the pointer before the release. The file uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should use a callable that counts its live copies and throws on the second copy made after the Callback has been built. That is the copy for the error lambda, made when the completion callback is already stored in the player. After the exception, once the test has dropped its own Callback and the pool has drained, the live count should be 0; today the player keeps one copy. Further checks should pin down the reference counts after copying, assigning, self-assigning and destroying, and a tile of 0, 0 from the constructor without a tile.

@@ -2,8 +2,9 @@
  * Starts sounds on engine players and keeps each player's volume in step with its instance. The
  * constructors and looping() go through createPlayer(), which asks the engine for a player,
  * retains it and sets its volume before play() is called. Each instance with a player holds one
- * reference of its own: copying and assigning retain, the destructor releases. Without a player
- * the controls do nothing, though volume and factor are still stored.
+ * reference of its own, which replacePlayer() takes and gives up: for a new player, a copy, an
+ * assignment and the destructor. A constructor that throws gives its reference up as well.
+ * Without a player the controls do nothing, though volume and factor are still stored.
  */
 #include "audio/SoundInstance.h"
 
@@ -11,26 +12,52 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioPlayer.h"
 
+#include <utility>
+
 namespace audio {
 
+namespace {
+
+// Stores next in slot, a player pointer that owns one reference, and gives up the reference to
+// the player slot held before. Either player may be null, and both may be the same.
+void replacePlayer(qvutil::AudioPlayer*& slot, qvutil::AudioPlayer* next)
+{
+    // Retained before the release below, so the count of a player that is both the old and the
+    // new one never dips in between.
+    if (next) {
+        next->retain();
+    }
+    qvutil::AudioPlayer* previous = slot;
+    slot = next;
+    // Last, because this may delete the player together with the callbacks it stores; slot holds
+    // its new value by then.
+    if (previous) {
+        previous->release();
+    }
+}
+
+} // namespace
+
 SoundInstance::SoundInstance(float volume, int channel, const SoundEntry* entry, Callback callback)
-    : entry(entry), channel(channel), volume(volume)
+    : SoundInstance(volume, channel, entry, 0, 0, std::move(callback))
 {
+}
+
+SoundInstance::SoundInstance(float volume, int channel, const SoundEntry* entry, int tileX, int tileY,
+                             Callback callback)
+    : SoundInstance()
+{
+    // Delegating makes the instance complete before this body starts, so the destructor runs and
+    // releases the player even when something below throws.
+    this->entry = entry;
+    this->channel = channel;
+    this->volume = volume;
+    this->tileX = tileX;
+    this->tileY = tileY;
     createPlayer();
     if (player) {
         // Set before play(), so that an end or failure reported from within play() already finds
         // the callback.
-        setCallback(std::move(callback));
-        player->play();
-    }
-}
-
-SoundInstance::SoundInstance(float volume, int channel, const SoundEntry* entry, int tileX, int tileY,
-                             Callback callback)
-    : entry(entry), channel(channel), volume(volume), tileX(tileX), tileY(tileY)
-{
-    createPlayer();
-    if (player) {
         setCallback(std::move(callback));
         player->play();
     }
@@ -51,41 +78,28 @@
 }
 
 SoundInstance::SoundInstance(const SoundInstance& other)
-    : entry(other.entry), channel(other.channel), volume(other.volume), factor(other.factor),
-      tileX(other.tileX), tileY(other.tileY), player(other.player)
+    : SoundInstance()
 {
-    if (player) {
-        player->retain();
-    }
+    *this = other;
 }
 
 SoundInstance& SoundInstance::operator=(const SoundInstance& other)
 {
-    if (this != &other) {
-        // The new player is retained before the old one is released, so the count of a player both
-        // instances share never dips in between.
-        if (other.player) {
-            other.player->retain();
-        }
-        if (player) {
-            player->release();
-        }
-        entry = other.entry;
-        channel = other.channel;
-        volume = other.volume;
-        factor = other.factor;
-        tileX = other.tileX;
-        tileY = other.tileY;
-        player = other.player;
-    }
+    // The player comes last, so that the old one is released when everything else is in place.
+    // Assigning an instance to itself retains and releases its player once.
+    entry = other.entry;
+    channel = other.channel;
+    volume = other.volume;
+    factor = other.factor;
+    tileX = other.tileX;
+    tileY = other.tileY;
+    replacePlayer(player, other.player);
     return *this;
 }
 
 SoundInstance::~SoundInstance()
 {
-    if (player) {
-        player->release();
-    }
+    replacePlayer(player, nullptr);
 }
 
 void SoundInstance::createPlayer()
@@ -93,13 +107,7 @@
     // A null entry gives no player, and the previous player is released all the same.
     qvutil::AudioPlayer* made =
         entry ? qvutil::AudioEngine::getInstance()->createPlayer(channel, entry->id) : nullptr;
-    if (made) {
-        made->retain();
-    }
-    if (player) {
-        player->release();
-    }
-    player = made;
+    replacePlayer(player, made);
     applyVolume();
 }
 
@@ -111,6 +119,8 @@
     player->setCompletionCallback(callback);
     // A failure runs the same callback with the failed player. The check is needed because calling
     // an empty std::function throws.
+    // Copying the callback, here and above, may throw too; the constructor that called then
+    // releases the player through the destructor.
     player->setErrorCallback([callback](qvutil::AudioPlayer* failed, qvutil::PlaybackError) {
         if (callback) {
             callback(failed);
